The 3D notice quotes the first omitted storey's name exactly as the user typed it. A blank name leaves empty guillemets that say nothing, and a very long one fills the card with a single name. Say plainly that the storey has no name when it is blank, shorten overlong names with an ellipsis, and ignore spaces around a name, so the notice stays short and readable.

Today the storey part of the sentence is built inside `text()` by putting `*leftOut.fromStorey` between guillemets, with no look at its content. The optional only says that a storey is left out. Its string is probably free text from the project, so it may be empty, made of spaces, or as long as someone cared to type. With an empty name and `storeysAbove` false, the part reads "le niveau" followed by guillemets around two no-break spaces, which looks like a mistake. The view sizes the card with `heightForWidth`, so a long name also makes the card taller and covers more of the scene.

I want a blank name to have its own wording, since a placeholder between guillemets would look like a real name. A single storey becomes "un niveau sans nom", and a storey with others above it gives "les niveaux à partir d'un niveau sans nom". Both forms fit the existing agreement: `plural` still follows `storeysAbove`, so the first takes "n'est pas montré" and the second "ne sont pas montrés". Trimming comes first, so a name of three spaces counts as blank and " Combles " is quoted as "Combles".

For long names I set a limit of 40 UTF-16 units, ellipsis included. Eliding in the label by pixel width is the other obvious route, but the label wraps its text, and `text()` is static and should give the same sentence whatever the widget's width. The name "Extension côté jardin au-dessus du garage double" has 48 characters and is quoted whole now. It becomes "Extension côté jardin au-dessus du gara…", which is exactly 40. A short name such as "Étage 2" still gives "le niveau « Étage 2 »" with the same no-break spaces.

The cut needs some care, because a plain `left(39)` can split a surrogate pair or separate a letter from a combining accent. I step back while the first dropped unit is a low surrogate or a mark, so the whole character goes instead of half of it. A sequence of emoji joined together may still lose its last members, but what remains is valid text, and a full grapheme search seems too much for a notice. Trimming the kept part avoids a space just before the ellipsis.

Since the wording now has several cases, it belongs in a helper beside `piecesOf` and `notShown`, which leaves `text()` to assemble the parts. Tests should pin the blank wording with `storeysAbove` both false and true, and a name made only of spaces. They should also check that a 40-character name is quoted whole while a 41-character one is shortened, and that an emoji or a decomposed accent across the cut disappears entirely. I still have to check that no existing expectation uses a name with outer spaces or one beyond the limit, though that is unlikely.

@@ -32,6 +32,28 @@
 QString piecesOf(std::size_t leftOut, std::size_t pieces) {
     return leftOut == 1 ? QStringLiteral("1 meuble sur %1").arg(count(pieces))
                         : QStringLiteral("%1 meubles sur %2").arg(count(leftOut), count(pieces));
+}
+
+// The most UTF-16 units of a storey's name that the card quotes, the "…" of a shortened one included.
+constexpr qsizetype longestName = 40;
+
+QString shortened(const QString& name) {
+    if (name.size() <= longestName) return name;
+    qsizetype cut = longestName - 1;
+    // A surrogate pair, or a letter and its combining accents, is dropped whole rather than split.
+    while (cut > 0 && (name.at(cut).isLowSurrogate() || name.at(cut).isMark())) --cut;
+    return name.left(cut).trimmed() + QStringLiteral("…");
+}
+
+// The storey left out, or the storeys from it upwards. The name is the user's own text: a blank one
+// is said to be missing, since empty guillemets would tell nothing.
+QString storeysFrom(const QString& storey, bool above) {
+    const QString name = storey.trimmed();
+    if (name.isEmpty())
+        return above ? QStringLiteral("les niveaux à partir d'un niveau sans nom")
+                     : QStringLiteral("un niveau sans nom");
+    return (above ? QStringLiteral("les niveaux à partir de ") : QStringLiteral("le niveau ")) +
+           QStringLiteral("«\u00a0") + shortened(name) + QStringLiteral("\u00a0»");
 }
 
 // What is left out, the verb agreeing with it, and where else it is not shown either.
@@ -71,10 +93,7 @@
     QStringList parts;
     bool plural = false;
     if (leftOut.fromStorey) {
-        const QString name = QStringLiteral("«\u00a0") + *leftOut.fromStorey + QStringLiteral("\u00a0»");
-        parts << (leftOut.storeysAbove ? QStringLiteral("les niveaux à partir de ")
-                                       : QStringLiteral("le niveau ")) +
-                     name;
+        parts << storeysFrom(*leftOut.fromStorey, leftOut.storeysAbove);
         plural = leftOut.storeysAbove;
     }
     if (leftOut.roof) parts << QStringLiteral("le toit");
